The tests do not pin two promises that json_record.h and json.h make about reading lists of records. A visit that returns false should end the VisitRecords walk at that item. ReadRecords should leave both its records and its kept items as they were when a list fails partway, and fill both when it succeeds. Callers fall back to a second read on failure, so please cover both.

VisitRecords takes a callback that returns a bool, and json.h says the walk returns false when the callback does, after visiting what came before. The test that ends with `EXPECT_EQ(readers, 1)` uses a callback that returns true on its only item, so it says nothing about stopping. ReadRecords relies on stopping: its callback returns false as soon as one record does not decode. A walk that ignored that answer would hand over later items and could still report success.

ReadRecords makes a promise of its own. It collects into the local vectors `got` and `kept`, and moves them into `out` and `items` only after the walk succeeds, so that a caller can read the list again after a failure. RecordReader::List calls it without `items`, and after a failure it either clears `out` or reports an error. Comparing results through List therefore cannot show whether ReadRecords itself left `out` alone, and it never touches the `items` argument. I want to call ReadRecords directly instead of adding more lists to the comparison that goes through List.

For the walk, I use `[{"name":"a"},2,{"name":"c"}]` and a callback that records each item and returns false on the second one. The call must return false, and the recorded items must be exactly `{"name":"a"}` and `2`. Today no check fails if the third item is handed over as well; with the new test, a third entry in `seen` breaks the comparison. Making the stopping item a number also shows that the stop does not depend on the item being an object.

For ReadRecords, I start with one record named `old` and one kept item `0`, then try three lists that each begin with a good record: one whose second record has a number for its name, one whose second item is `7`, and one that lacks its closing bracket. After each, both vectors must still hold their single starting value. If ReadRecords pushed straight into `out`, the list ending in `7` would leave `old` and `a` there, and the size check would catch it. Then `[{"name":"a"},null]` must succeed and replace both vectors: the records are named `a` and the empty string, because Inner reads null as the empty record, and the kept items are the two texts as written, both marked checked. Replacing matters as much as filling, since the old values must be gone.

Both tests run with `checked` true and false, because that flag selects whether the text is validated during the walk, and the promises are the same either way. I do not assert what VisitRecords leaves in its own `items` argument after a failure, since json.h does not specify it. Nothing in the library has to change: the expectations follow from the body of ReadRecords and the documented contract of VisitRecords, and Inner already serves as a small record to decode.

@@ -410,6 +410,19 @@
   EXPECT_EQ(readers, 1);
 }
 
+// A visit that returns false ends the walk at its item, whatever follows.
+TEST(VisitRecords, StopsAtTheItemWhoseVisitFails) {
+  const std::string list = R"([{"name":"a"},2,{"name":"c"}])";
+  for (bool checked : {true, false}) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(VisitRecords(list, checked, [&](std::string_view item, ObjectView*) {
+      seen.emplace_back(item);
+      return seen.size() < 2;
+    })) << "checked " << checked;
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"name":"a"})", "2"})) << "checked " << checked;
+  }
+}
+
 // A record with a list of records, read by RecordReader::List (the one walk,
 // falling back to splitting) and, as the reference, by splitting the list
 // and reading each item.
@@ -492,6 +505,30 @@
             << "read " << how << ": " << text;
       }
     }
+  }
+}
+
+// A list that fails partway leaves the records and the kept items as they
+// were, for the caller to read it again; one that reads replaces both.
+TEST(ReadRecords, FillsBothOutputsOrNeither) {
+  for (bool checked : {true, false}) {
+    std::vector<Inner> out{Inner{"old"}};
+    std::vector<Raw> items{Raw::Trusted("0")};
+    for (const char* l : {R"([{"name":"a"},{"name":1}])", R"([{"name":"a"},7])", R"([{"name":"a"})"}) {
+      EXPECT_FALSE(ReadRecords(l, checked, out, &items)) << "checked " << checked << ": " << l;
+      ASSERT_EQ(out.size(), 1u) << l;
+      EXPECT_EQ(out[0].name, "old") << l;
+      ASSERT_EQ(items.size(), 1u) << l;
+      EXPECT_EQ(items[0].text(), "0") << l;
+    }
+    ASSERT_TRUE(ReadRecords(R"([{"name":"a"},null])", checked, out, &items)) << "checked " << checked;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "a");
+    EXPECT_EQ(out[1].name, "");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text(), R"({"name":"a"})");
+    EXPECT_EQ(items[1].text(), "null");
+    EXPECT_TRUE(items[0].checked() && items[1].checked());
   }
 }
 
